The navigation queries keep points as `glm::vec3`, yet around each Detour call they unpack them by hand into `float[3]` arrays and convert the results back. The same coordinates then exist under two names, and the step that finds the closest point on a polygon is written out twice with different error handling: `raycast` checks the status, `straightPath` ignores it and could use an unset point.

Points should stay vectors throughout these queries, with one consistent treatment of a failed closest-point lookup. Path corners, ray hits and snapped points must come out as they do today.

The code that talks to Detour works in two representations at once. `nearest` receives `p` and `ext` as `glm::vec3` and copies them into `center` and `half`. `straightPath` copies `a` and `b` into `start` and `end`, and `raycast` does the same with `a` and the flattened target. The build code also assigns the three components of `m.origin` to `params.orig` one by one. None of this computes anything; it only satisfies the `const float*` parameters.

The cost is more than a few extra lines. In `straightPath` the goal exists as both `b` and `end`, and for a partial path only `end` is moved, so from there on `b` is stale and a reader has to notice which of the two counts. In `raycast` the array `end` is rebuilt into a vector by `glm::vec3(end[0], end[1], end[2])` a few lines after it was filled, just to interpolate the stopping point. `point` is then unpacked again into `p` to look up the surface height.

The closest-point lookup is the one piece of real logic that appears twice. `raycast` wraps `closestPointOnPoly` in `dtStatusSucceed` and uses `onPoly` only on success. `straightPath` discards the status and copies `closest` into `end` regardless. If Detour ever refused the polygon, `closest` would be uninitialised and would become the end of the path. The polygon comes straight out of `findPath`, so this probably never happens in practice, but two copies of one operation should not disagree about it.

GLM already has the missing piece: `glm::value_ptr` from `glm/gtc/type_ptr.hpp` gives a pointer to a vector's first component, with a const and a non-const overload. It therefore serves for Detour's inputs and for its outputs. I prefer it to a small converter of my own, such as a struct holding `float[3]`, because that would keep the second copy and merely hide it. `toGlm` handles only the way back, and once Detour writes directly into vectors, these queries no longer need it.

For the closest point I add a file-local `closestOnPoly` that takes the query, the polygon, the point and an output vector. It writes the output only on success and returns whether it succeeded. Detour writes into a local `closest` first, which is then assigned, so a caller can safely pass the same vector as input and output. `straightPath` does exactly that with `b`: if the lookup fails, `b` simply stays the snapped goal instead of becoming garbage. A free function is enough, since it needs only the query object and no other state of `NavWorld::Impl`, and so no declaration elsewhere has to change.

Take a partial path as an example. Suppose `b` snaps to (8, 0.2, 0), but the last polygon `findPath` reaches ends at x = 3 on the same line and height. Today `end` starts as {8, 0.2, 0}, `closest` becomes {3, 0.2, 0}, and `dtVcopy` moves `end` there while `b` still says 8. With the new code `b` itself becomes (3, 0.2, 0) and goes into `findStraightPath`. Detour receives the same three floats in both cases, so the corners are the same.

Now a ray from a start snapped to (-8, 0.2, 0) towards x = 8, z = 0. The end is (8, 0.2, 0) both before and after, because it takes its height from `a.y`. If Detour reports `t` = 0.25, today's expression gives -8 + 16 * 0.25 = -4 for x, and `end - a` on vectors performs the same operations in the same order. If the way is clear, `along` is 1 and the point is the end. The height still comes from the last polygon crossed, and only when `npath` is above 0 and the lookup succeeds; otherwise `point.y` keeps the flat height.

The corner list needs a little more thought. Today `findStraightPath` fills `float straight[kMaxPathPolys * 3]`, and a loop turns every third offset into a vector. With three corners that means nine floats and three calls to `push_back`. I make `straight` an array of `kMaxPathPolys` vectors, hand Detour the address of its first component, and assign the first `n` elements to `corners`. The capacity stays the same, because the last argument counts points, not floats. When `n` is 0 the range is empty and so is the result.

That relies on `glm::vec3` being exactly three packed floats. It is with GLM's default packed types, but an aligned configuration could add a fourth slot, and then the corners would be read from the wrong offsets without any error. A `static_assert` on the size turns that assumption into a compile error. The other uses pass a single vector at a time, so only its three components matter there and padding would do no harm.

In `nearest` the contract must hold: `onMesh` is written only when a polygon was found, and a search that succeeds without a polygon leaves `ref` at 0. I therefore keep a local result, `found`, and assign it after both checks, rather than giving Detour `onMesh` directly. The agent code passes its own `snapped` vector to `nearestPoint`, and a failed search should leave such an output untouched. Storing the status in a variable also keeps the condition short now that the call spans two lines.

For `params.orig` I use `dtVcopy`, which this code already uses in `straightPath`. The field is an array inside Detour's own struct, so one copy is unavoidable there, and a single call says it better than three indexed assignments.

Existing tests already cover straight paths, path lengths, blocked and clear rays, and points off the mesh, and they should pass unchanged. The case most worth pinning down is a goal that snaps to the mesh but cannot be reached: the last corner should lie on the reachable side, at the point nearest the goal. A ray over ground of varying height would be a good companion, checking that `hit.point.y` follows the surface and not the start's height. I see no practical way to provoke a refused polygon through the public queries, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <glm/gtc/type_ptr.hpp>
 #include <limits>
 
 #include "engine/log.h"
@@ -38,6 +39,21 @@
   int bits = 0;
   while ((1u << bits) < v) ++bits;
   return bits;
+}
+
+// straightPath lets Detour fill an array of vectors as one run of floats, which padding would break.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+
+// Finds the point of polygon `ref` nearest `p`. When Detour refuses the polygon, the result is
+// false and onPoly keeps its value. `p` and `onPoly` may be the same vector.
+bool closestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, const glm::vec3& p,
+                   glm::vec3& onPoly) {
+  glm::vec3 closest;
+  const dtStatus status =
+      query.closestPointOnPoly(ref, glm::value_ptr(p), glm::value_ptr(closest), nullptr);
+  if (!dtStatusSucceed(status)) return false;
+  onPoly = closest;
+  return true;
 }
 
 }  // namespace
@@ -111,9 +127,7 @@
   // 262144 polygons each. At the limit of 14 tile bits, 8 remain, or 256 polygons per tile.
   const int polyBits = 22 - tileBits;
   dtNavMeshParams params{};
-  params.orig[0] = m.origin.x;
-  params.orig[1] = m.origin.y;
-  params.orig[2] = m.origin.z;
+  dtVcopy(params.orig, glm::value_ptr(m.origin));
   params.tileWidth = tw;
   params.tileHeight = tw;
   params.maxTiles = 1 << tileBits;
@@ -233,13 +247,13 @@
                                   glm::vec3& onMesh) const {
   if (!query) return 0;
   dtPolyRef ref = 0;
-  float out[3];
-  const float center[3] = {p.x, p.y, p.z};
-  const float half[3] = {ext.x, ext.y, ext.z};
+  glm::vec3 found;
   // The search also succeeds when the box holds no polygon and then leaves ref at 0, so both are
   // checked. onMesh is written only when a polygon was found.
-  if (dtStatusFailed(query->findNearestPoly(center, half, &filter, &ref, out)) || !ref) return 0;
-  onMesh = toGlm(out);
+  const dtStatus status = query->findNearestPoly(glm::value_ptr(p), glm::value_ptr(ext), &filter,
+                                                 &ref, glm::value_ptr(found));
+  if (dtStatusFailed(status) || !ref) return 0;
+  onMesh = found;
   return ref;
 }
 
@@ -261,22 +275,18 @@
   // endRef, so it is treated as partial below.
   dtPolyRef path[kMaxPathPolys];
   int npath = 0;
-  float start[3] = {a.x, a.y, a.z}, end[3] = {b.x, b.y, b.z};
-  if (dtStatusFailed(m.query->findPath(startRef, endRef, start, end, &m.filter, path, &npath,
-                                       kMaxPathPolys)) ||
+  if (dtStatusFailed(m.query->findPath(startRef, endRef, glm::value_ptr(a), glm::value_ptr(b),
+                                       &m.filter, path, &npath, kMaxPathPolys)) ||
       npath == 0) {
     return corners;
   }
-  if (path[npath - 1] != endRef) {
-    // Partial: walk to the point of the last reachable polygon nearest the goal.
-    float closest[3];
-    m.query->closestPointOnPoly(path[npath - 1], end, closest, nullptr);
-    dtVcopy(end, closest);
-  }
-  float straight[kMaxPathPolys * 3];
+  // Partial: walk to the point of the last reachable polygon nearest the goal.
+  if (path[npath - 1] != endRef) closestOnPoly(*m.query, path[npath - 1], b, b);
+  glm::vec3 straight[kMaxPathPolys];
   int n = 0;
-  m.query->findStraightPath(start, end, path, npath, straight, nullptr, nullptr, &n, kMaxPathPolys);
-  for (int i = 0; i < n; ++i) corners.push_back(toGlm(&straight[i * 3]));
+  m.query->findStraightPath(glm::value_ptr(a), glm::value_ptr(b), path, npath,
+                            glm::value_ptr(straight[0]), nullptr, nullptr, &n, kMaxPathPolys);
+  corners.assign(straight, straight + n);
   return corners;
 }
 
@@ -298,30 +308,27 @@
   glm::vec3 a;
   const dtPolyRef startRef = m.nearest(from, m.searchExtent, a);
   if (!startRef) return false;
-  const float start[3] = {a.x, a.y, a.z}, end[3] = {to.x, a.y, to.z};
-  float t = 0.0f, normal[3] = {0, 0, 0};
+  const glm::vec3 end(to.x, a.y, to.z);
+  glm::vec3 normal(0.0f);
+  float t = 0.0f;
   dtPolyRef path[kMaxPathPolys];
   int npath = 0;
-  if (dtStatusFailed(m.query->raycast(startRef, start, end, &m.filter, &t, normal, path, &npath,
-                                      kMaxPathPolys))) {
+  if (dtStatusFailed(m.query->raycast(startRef, glm::value_ptr(a), glm::value_ptr(end), &m.filter,
+                                      &t, glm::value_ptr(normal), path, &npath, kMaxPathPolys))) {
     return false;
   }
   // Detour reports a t far above 1 when the ray reaches its end, otherwise the fraction covered
   // before the wall: 0.25 on a ray of 8 units stops after 2.
   const bool blocked = t <= 1.0f;
   const float along = blocked ? t : 1.0f;
-  glm::vec3 point = a + (glm::vec3(end[0], end[1], end[2]) - a) * along;
-  if (npath > 0) {
-    // The ray is flat; the surface height at the stop comes from the last polygon crossed.
-    float p[3] = {point.x, point.y, point.z}, onPoly[3];
-    if (dtStatusSucceed(m.query->closestPointOnPoly(path[npath - 1], p, onPoly, nullptr))) {
-      point.y = onPoly[1];
-    }
-  }
+  glm::vec3 point = a + (end - a) * along;
+  // The ray is flat; the surface height at the stop comes from the last polygon crossed.
+  glm::vec3 onPoly;
+  if (npath > 0 && closestOnPoly(*m.query, path[npath - 1], point, onPoly)) point.y = onPoly.y;
   // The hit is filled in for a clear way too, with the end as its point; only the early returns
   // leave it untouched.
   hit.point = point;
-  hit.normal = toGlm(normal);
+  hit.normal = normal;
   hit.distance = glm::length(glm::vec2(point.x - a.x, point.z - a.z));
   return blocked;
 }
